The capture session tests cover the save dialog in the snap and record commands only partly: a shot is checked for Cancel alone, and a recording for a configured name alone. Also cover a shot at a chosen file, and a recording whose dialog is cancelled or accepted.

The shot check passes an ask callback that returns false, then expects `taken` to stay false and the snap-done gate to be open. That pins the Cancel half of the dialog. An implementation of `Shot` that never calls its take callback, or calls it with the wrong path, would satisfy both expectations. On the recording side, the existing test is about a configured name, for which the dialog callback must never be called, so it says nothing about what `Record` does with an answer from the dialog.

I want the commands themselves pinned, because they carry the answer on to the camera. For the shot, the `hub` session is already at hand, so one more `Shot` with an accepting callback is enough. Its take callback stores the path instead of a bool, so that a wrong path fails too. For the recording I prefer a separate test over extending the existing one, whose subject is the configured name. The fixture's settings start at their defaults, so `bConfig` is 0 and the session has to ask.

The Cancel case deserves a sharp form. The callback fills in `fileName` even when it returns false, so a session that ignored the return value and used the name anyway would be caught. After the Cancel, the mode should be `kModeIdle`, the flag 0 and the started path empty. After an accepted answer, the recorder should receive the chosen path, the mode should be `kModeRecording` and the flag 1.

For example, answering a shot with `/data/snaps/b.raw` is not exercised by the present shot check; the new one expects exactly that string in the take callback. Likewise, answering a recording with `asked.avi` in the temporary folder must start it at that full path. I leave the gate unchecked after the accepted shot, because it opens when the window hears that the file is saved or refused, and no window takes part here. The program's behaviour stays as it is; only the tests grow.

@@ -84,6 +84,15 @@
     hub.Shot(0, true, [](FileDialogRequest&) { return false; }, [&](const QString&) { taken = true; });
     EXPECT_FALSE(taken);
     EXPECT_TRUE(hub.SnapThread().SnapDone());
+
+    // An accepted shot is taken at the chosen path.
+    QString shot;
+    auto choose = [](FileDialogRequest& r) {
+        r.fileName = "/data/snaps/b.raw";
+        return true;
+    };
+    hub.Shot(0, true, choose, [&](const QString& p) { shot = p; });
+    EXPECT_EQ(shot, "/data/snaps/b.raw");
 }
 
 // A configured video name is used as is, so the dialog callback must never be called.
@@ -128,4 +137,29 @@
     EXPECT_EQ(recording, 0);
 }
 
+// Without a configured name the dialog decides: a Cancel starts nothing, even with a name filled in.
+TEST_F(CaptureSessionTest, RecordWithoutAConfiguredNameFollowsTheDialog) {
+    CCaptureSession session(s, {false, "Quillory"}, &saveFolder);
+    bool accept = false;
+    auto ask = [&](FileDialogRequest& r) {
+        r.fileName = dir.filePath("asked.avi");
+        return accept;
+    };
+    QString started;
+    CCaptureSession::Recorder recorder{[&](const QString& p) {
+                                           started = p;
+                                           return true;
+                                       },
+                                       [] { return true; }};
+    int recording = 0;
+    EXPECT_EQ(session.Record(CCaptureSession::kModeIdle, true, recording, ask, recorder), CCaptureSession::kModeIdle);
+    EXPECT_TRUE(started.isEmpty()) << "a Cancel records nothing";
+    EXPECT_EQ(recording, 0);
+    accept = true;
+    EXPECT_EQ(session.Record(CCaptureSession::kModeIdle, true, recording, ask, recorder),
+              CCaptureSession::kModeRecording);
+    EXPECT_EQ(started, dir.filePath("asked.avi"));
+    EXPECT_EQ(recording, 1);
+}
+
 }  // namespace
